Quick entry does not follow a switch of business. The category and unit of the last saved product are suggested again after another business is opened, although that category belongs to the previous one. A barcode half collected in the capture box also survives the switch, and answering an open "already registered" question opens the edit form of the previous business's product. After a switch, quick entry should start the new business without those leftovers, close that question and show the existing business-changed message. Losing the selection briefly and returning to the same business is no switch; session totals stay.

Quick entry carries state from one code to the next. `addFormRequested` is emitted with `m_lastCategoryId` and `m_lastUnit`, so the add form starts with what the previous product used. That is useful inside one business. A category id, however, belongs to the business whose product was saved, and nothing in the constructor ties the two fields to a business or clears them when another one opens.

The present code compares businesses at one point only. After the lookup, `lookupAndOpen` tests `session().businessId() != businessId`, shows "İşletme değişti. Barkodu yeniden okutun." and stops. That protects the result of the lookup. It does not protect the steps that follow, although the duplicate question and the add form both wait for a person and so stay open far longer than a database read.

Take an example. In business b1 a product is saved with category c1 and unit paket. The user opens b2 and scans 86900001, which b2 does not have. The lookup runs for b2 and the business test passes, because b2 is still open. Under the present lines the form is then requested with 86900001, b2, c1 and paket. With the new lines the switch from b1 to b2 empties both fields, so the form is requested with 86900001, b2 and two empty strings.

The duplicate question has the matching gap. After `co_await ask` the code checks only the life token and `answer.toBool()`. If 86900001 is found in b1, the user switches to b2 and then confirms, `navigate` opens "/products/edit" with the id of b1's product while b2 is the open business. The lookup already refuses to act in that situation, so the answer to the question should meet the same refusal.

I cannot fix this by testing at the time of use alone. The remembered fields do not say which business they came from, and the header is outside this change, so I cannot add a member that records it. What I can do is react to the switch itself. `LedgerScreenSession` has `businessIdChanged`, and the base class has `sessionChanged`, so a file-local `watchBusiness` can hold the last known id in a shared state captured by its connections.

The watch has to survive a replaced session, because `setSession` exists and tests use it after construction. `watchBusiness` therefore also listens to `sessionChanged`, connects to the session that is current then, and compares at once. It connects only when the session object is a different one, which keeps repeated `sessionChanged` signals from piling up connections. A session that was replaced may still emit, but the comparison always reads `screen->session()`, so such a signal finds the id it already knows and does nothing.

An empty id needs its own rule. The session documents it as no business being selected, and a shell may well pass through that state while it reloads. I treat it as no information: the watch keeps the last non-empty id and returns. So b1, empty, b1 leaves everything in place, while b1, empty, b2 counts as a switch. The first id ever seen is only recorded, because nothing can be left over from an earlier business at that point.

On a real switch the constructor's handler empties the two remembered fields and drops what the capture box has collected, emitting `captureChanged` if there was anything. Half a barcode read for b1 should not be completed by key presses meant for b2. I leave the session counters and the last saved barcode alone, because their texts speak of the session and not of one business.

The handler's last step cancels an open question. `ScreenPrompts::cancel` answers with null, which every flow treats as a refusal, so the waiting coroutine continues and ends normally. Cancelling must come last: the resumed coroutine may run at once, and a handler reached from there could destroy the screen. Nothing in the handler or in the watch touches the object after that call.

Cancelling does not make a test after the question redundant. While no business is selected, the watch deliberately leaves the question open, and the user can still press "Ürünü düzenle". The coroutine therefore asks whether the scanned business is still open before it looks at the answer. That order also means that a question cancelled by a switch produces the business-changed message, so the dialog does not vanish without an explanation.

The same test and message are now needed twice in `lookupAndOpen`, so I put them into a local lambda, `businessStillOpen`. It reads the session and may call `showError`, which means it uses the object, and both calls come after a check of the life token. A reference capture of `businessId` is safe, because the parameter lives in the coroutine frame together with the lambda.

The add form has a subtler ordering problem. It may be open for b1 while the business becomes b2. The switch empties the fields, but when the form saves, `rememberSaved` is called with b1's category, and it would be kept for b2. The tests call `rememberSaved` before `finishAddForm`, and I expect the view to do the same. So after the answer arrives the coroutine clears the two fields again if a different, non-empty business is open. An empty id is left alone there too, since the watch will decide once a business is selected.

A product saved by that form is still a product added, so the counting, the last saved barcode and the wish to leave quick entry are handled as before. Only the suggestions are dropped. Splitting the old condition into a life test and a test of `productId` gives the clearing a place where the object is known to exist, and it also runs when the user leaves without saving, which does no harm.

Tests should pin down a few sequences. After remembering c1 and paket in b1 and switching to b2, the next form request carries empty suggestions; after b1, empty, b1 it still carries c1 and paket. A partly filled capture box is empty after a switch. An open duplicate question closes on a switch, `busy` ends and no `navigate` is emitted. Finally, `rememberSaved` and `finishAddForm` called after a switch under an open form raise the added count but suggest nothing for b2.

@@ -5,6 +5,10 @@
  * comes back through finishAddForm as a signal the coroutine waits for. Busy spans this whole
  * path, so a code arriving meanwhile is dropped, not queued. After every wait the object may be
  * gone, so the life handle is checked before members are used.
+ *
+ * What is carried from one code to the next (the suggested category and unit, the capture) belongs
+ * to one business. A switch to another business drops it and closes an open duplicate prompt; the
+ * counters go on, as they count the session.
  */
 #include "features/products/quick_product_entry.h"
 
@@ -18,7 +22,53 @@
 #include "core/translation_service.h"
 #include "features/products/product_form_rules.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+
 namespace kp {
+
+namespace {
+
+/// What watchBusiness knows between two signals.
+struct BusinessWatch
+{
+    /// The session whose business is followed now.
+    QPointer<LedgerScreenSession> session;
+    /// The last business that was open; empty before the first one.
+    QString businessId;
+};
+
+/// Calls switched each time the screen's session opens another business than the last one, also
+/// when the session itself is replaced. A time without a business is no switch: only the next
+/// business decides. The call is the last thing done, so it may end the screen.
+void watchBusiness(ScreenStateBase *screen, const std::function<void()> &switched)
+{
+    const auto watch = std::make_shared<BusinessWatch>();
+    // Reads the screen's current session, so a signal of a replaced one finds nothing new.
+    const auto compare = [screen, watch, switched] {
+        const QString open = screen->session().businessId();
+        if (open.isEmpty() || open == watch->businessId)
+            return;
+        const bool first = watch->businessId.isEmpty();
+        watch->businessId = open;
+        if (!first)
+            switched();
+    };
+    const auto follow = [screen, watch, compare] {
+        LedgerScreenSession *session = &screen->session();
+        if (watch->session.data() != session) {
+            watch->session = session;
+            QObject::connect(session, &LedgerScreenSession::businessIdChanged, screen, compare);
+        }
+        compare();
+    };
+    QObject::connect(screen, &ScreenStateBase::sessionChanged, screen, follow);
+    follow();
+}
+
+} // namespace
 
 QuickProductEntry::QuickProductEntry(QObject *parent)
     : QuickProductEntry(ProductRepository::instance(), Preferences::instance(), parent)
@@ -30,7 +80,21 @@
     : ScreenStateBase(parent)
     , m_repository(std::move(repository))
     , m_prefs(prefs)
-{ }
+{
+    watchBusiness(this, [this] {
+        // The category is a row of the business left behind, so it is no suggestion any more.
+        m_lastCategoryId.clear();
+        m_lastUnit.clear();
+        // A half collected code was meant for that business too.
+        if (!m_capture.isEmpty()) {
+            m_capture.clear();
+            emit captureChanged();
+        }
+        // Comes last: the answer resumes lookupAndOpen, after which this object may be gone.
+        if (prompts()->isOpen())
+            prompts()->cancel();
+    });
+}
 
 // The closing event carries the session's totals and is logged only if start() ran, so the two
 // events pair up.
@@ -201,7 +265,7 @@
         co_return;
     }
     // The business is fixed here and passed on, so lookupAndOpen can tell whether it changed
-    // during the lookup.
+    // during the lookup, the duplicate prompt or the add form.
     const QString businessId = session().businessId();
     if (businessId.isEmpty()) {
         showError(translate(QStringLiteral("Önce işletme seçin.")));
@@ -234,12 +298,18 @@
     const Result<std::optional<db::Product>> found = co_await lookup;
     if (life.expired())
         co_return;
+    // Tells whether the business that was asked is still the open one, and informs the user when
+    // it is not. It uses this object, so it is called only after a life test.
+    const auto businessStillOpen = [this, &businessId] {
+        if (session().businessId() == businessId)
+            return true;
+        showError(translate(QStringLiteral("İşletme değişti. Barkodu yeniden okutun.")));
+        return false;
+    };
     // The result belongs to the business that was asked. If another one is open by now, neither
     // the prompt nor the form may use it.
-    if (session().businessId() != businessId) {
-        showError(translate(QStringLiteral("İşletme değişti. Barkodu yeniden okutun.")));
-        co_return;
-    }
+    if (!businessStillOpen())
+        co_return;
     // A failed lookup must not pass for "no such product", which would open the add form for a
     // barcode that may exist.
     if (found.isFailure()) {
@@ -261,8 +331,12 @@
             { QStringLiteral("confirmLabel"), translate(QStringLiteral("Ürünü düzenle")) },
             { QStringLiteral("cancelLabel"), translate(QStringLiteral("Sonraki barkod")) } });
         const QVariant answer = co_await ask;
-        // The life test comes first because emitting the signal uses this object.
-        if (!life.expired() && answer.toBool())
+        // The life test comes first because everything below uses this object.
+        if (life.expired())
+            co_return;
+        // The product belongs to the business that was asked, so its edit form must not open in
+        // another one. Tested before the answer: a prompt closed by the switch is explained too.
+        if (businessStillOpen() && answer.toBool())
             emit navigate(QStringLiteral("/products/edit"), product.id);
         co_return;
     }
@@ -271,7 +345,15 @@
     // Waits for as long as the form is open. An empty id means nothing was saved: no count
     // changes, and exitQuickEntry has no effect.
     const auto [productId, exitQuickEntry] = co_await answered;
-    if (life.expired() || productId.isEmpty())
+    if (life.expired())
+        co_return;
+    // A form that outlived a switch has remembered the category of its own business after the
+    // switch had cleared it. Without an open business the next one decides.
+    if (const QString open = session().businessId(); !open.isEmpty() && open != businessId) {
+        m_lastCategoryId.clear();
+        m_lastUnit.clear();
+    }
+    if (productId.isEmpty())
         co_return;
     ++m_added;
     // Set before countsChanged, which also announces lastSavedText.
